The mono halftone benchmark measures its six kernels only on lines of a synthetic photographic image, where grey covers the whole width. Mono jobs are often text: mostly bare paper, with solid black strokes and hard edges. The benchmark says nothing about speed on such lines, or on paper with nothing printed on it, so a kernel change that helps photographs and hurts text goes unnoticed.

Please have each mono kernel also measured on a page of text and on blank paper. The photographic measurements must keep their names and source data, so that earlier figures stay comparable.

The benchmark function `Kernel` takes one template argument, the halftone kernel, and passes `Source()` to `runLines`. `Source()` fills a single static buffer of `kLines` by `kWidth` bytes from `picture(x, y, 1)`. The two benchmark arguments choose the horizontal resolution and the level format of the state, and neither of them reaches the source. The image content is therefore fixed, and each figure this program reports is a figure for photographic input.

That picture is a narrow sample of what a mono kernel is given. From the definition of `picture`, channel 1 is a gradient plus a ripple plus grain, less a soft-edged disc, and its sum cannot rise above 248. No dot of the source is ever bare paper at 255, and neighbouring dots differ mostly by grain. A text page is close to the opposite: long runs of 255, then runs of 0, with nothing between them. An error-diffusion kernel probably has branches that depend on whether a dot carries ink and how large the dot is. Such branches would be predicted very differently on the two kinds of line, although I have not checked this kernel by kernel.

I want two further kinds of content. Text is the common case for mono printing and mixes both extremes with sharp edges. Blank paper is the limiting case, and it isolates what a kernel costs per dot when there is nothing to print. If a kernel gains or loses a shortcut for unprinted dots, the blank figure shows it directly, while the text figure shows how much of it survives on a realistic line.

The most obvious route is a third entry in `Args`, read through `state.range(2)`. I decide against it because Google Benchmark appends the arguments to the reported name. The photographic run of `edmono_1byte_1x1` is reported today as `edmono_1byte_1x1/720/1`, and a third argument would turn that into another name, so a comparison with saved results would no longer pair the two. Instead, the content becomes a second template parameter of `Kernel` whose default is the photograph. The six existing registrations then stay exactly as they are written, and the new ones carry names ending in `_text` and `_blank`.

`Source` becomes a template on the same content value. Its static buffer then exists once per content, is built on first use and is shared by the kernels that read it, just as the single buffer is shared now. The fill loop calls `greyAt`, which returns `picture(x, y, 1)` for the photograph, so those source bytes are unchanged. I keep the new page generator in this file rather than beside `picture`, because it yields one grey channel and only the mono kernels need it.

The text page has to be cheap to compute, deterministic, and shaped like text where it matters to a kernel. `textPage` draws one row of glyphs between line 8 and line 55 of the 64 source lines, with a margin of 384 dots at each end. Each place is 48 dots wide: a glyph takes 36 of them, and every sixth place is left empty as a gap between words. A glyph is two upright strokes of 6 dots joined by a bar. The height of the bar comes from `noise` of the place number, so that the bars do not all fall on the same lines. The width of 5952 less both margins is 5184 dots, which is exactly 108 places, so no glyph is cut off at the right margin.

Two dots show the difference. At x = 0, y = 0 the present source holds a mid grey: `picture` gives about 67, moved by at most 8 by the grain. The photograph keeps that value, while the text and blank pages hold 255 there. At x = 392, y = 12 the text page is in place 0, at dot 8 of the glyph. `noise(0)` is 0, so the bar of that glyph covers lines 12 to 17 and the dot is 0, full ink. At the same x on line 20 the dot lies between the two strokes and below the bar, and is 255 again.

The bar needs a bound check. Its top line is 12, 22, 32 or 42, so its last line is at most 47, which stays inside the glyph row. Grey levels 0 and 255 are values the photograph does not produce, but both are ordinary input levels, and the level tables of the state are filled for all 256 levels.

Someone running the program will notice two things. It now runs eighteen benchmarks instead of six, so a full run takes longer. Also, `--benchmark_filter` matches any part of a name, so a filter such as `edmono_1byte_1x1` now selects the text and blank runs as well, and adding the slash after the name narrows it to the photograph. The comment at the top of the source speaks of the photographic image alone and has to mention the other two kinds of page.

There is no output to assert here, since the program only measures. What should be checked is that listing the benchmarks still gives the six old names, and that each of them has a text and a blank counterpart with the same resolution and level format. That last point matters most, because a counterpart registered with other arguments would compare two states rather than two pages.

@@ -1,6 +1,7 @@
-// Dots per second of plugin_i's mono kernels on lines of a synthetic photographic image, on a hand-made
-// state of plausible tables (a 128x128 matrix, a dithered level table over a dot-size curve with all three
-// dot sizes, 16-bit amount records), run line after line as a page would.
+// Dots per second of plugin_i's mono kernels on lines of a synthetic photographic image, of a page of text
+// and of blank paper, on a hand-made state of plausible tables (a 128x128 matrix, a dithered level table
+// over a dot-size curve with all three dot sizes, 16-bit amount records), run line after line as a page
+// would.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,21 +66,51 @@
   std::vector<pi::HT3_MONO_LEVEL> recs_;
 };
 
+// What the source lines show: the photographic image, a page of text, or paper with nothing on it.
+enum Content { kPhoto, kText, kBlank };
+
+// The grey of the text page at (x, y), 255 bare paper and 0 full ink: one row of glyphs with blank lines
+// above and below it and a margin at each end. A glyph is two upright strokes joined by a bar, whose height
+// varies from glyph to glyph; every sixth place is a gap between words.
+uint8_t textPage(int x, int y) {
+  constexpr int kMargin = 384, kPlace = 48, kGlyph = 36, kStroke = 6;
+  if (y < 8 || y >= kLines - 8 || x < kMargin || x >= kWidth - kMargin) return 255;
+  const int place = (x - kMargin) / kPlace, dot = (x - kMargin) % kPlace;
+  if (place % 6 == 5 || dot >= kGlyph) return 255;
+  const bool upright = dot < kStroke || dot >= kGlyph - kStroke;
+  const int bar = 12 + 10 * int(noise(uint32_t(place)) % 4);
+  return uint8_t(upright || (y >= bar && y < bar + kStroke) ? 0 : 255);
+}
+
+uint8_t greyAt(Content content, int x, int y) {
+  switch (content) {
+    case kText:
+      return textPage(x, y);
+    case kBlank:
+      return 255;
+    case kPhoto:
+      break;
+  }
+  return picture(x, y, 1);
+}
+
+// The source lines of one kind of content, made on first use.
+template <Content C>
 const std::vector<uint8_t>& Source() {
   static const std::vector<uint8_t> src = [] {
     std::vector<uint8_t> v(size_t(kLines) * kWidth);
     for (int y = 0; y < kLines; ++y)
-      for (int x = 0; x < kWidth; ++x) v[size_t(y) * kWidth + size_t(x)] = picture(x, y, 1);
+      for (int x = 0; x < kWidth; ++x) v[size_t(y) * kWidth + size_t(x)] = greyAt(C, x, y);
     return v;
   }();
   return src;
 }
 
-template <HalftoneKernel K>
+template <HalftoneKernel K, Content C = kPhoto>
 void Kernel(benchmark::State& state) {
   MonoState s(int(state.range(0)), unsigned(state.range(1)));
   std::vector<uint8_t> dst(kWidth / 4 + 1);
-  runLines(state, K, s.get(), Source(), size_t(kWidth), dst, 0);
+  runLines(state, K, s.get(), Source<C>(), size_t(kWidth), dst, 0);
 }
 
 BENCHMARK_TEMPLATE(Kernel, pi::edmono_1byte_1x1)->Name("edmono_1byte_1x1")->Args({720, 1});
@@ -89,6 +120,20 @@
 BENCHMARK_TEMPLATE(Kernel, pi::edmono_2byte_2x1)->Name("edmono_2byte_2x1")->Args({1440, 2});
 BENCHMARK_TEMPLATE(Kernel, pi::edmono_2byte_4x1)->Name("edmono_2byte_4x1")->Args({2880, 2});
 
+// The same kernels and states on the other pages; the plain names above stay those of the photograph.
+BENCHMARK_TEMPLATE(Kernel, pi::edmono_1byte_1x1, kText)->Name("edmono_1byte_1x1_text")->Args({720, 1});
+BENCHMARK_TEMPLATE(Kernel, pi::edmono_1byte_1x2, kText)->Name("edmono_1byte_1x2_text")->Args({360, 1});
+BENCHMARK_TEMPLATE(Kernel, pi::edmono_2byte_1bit_2x1, kText)->Name("edmono_2byte_1bit_2x1_text")->Args({720, 2});
+BENCHMARK_TEMPLATE(Kernel, pi::edmono_2byte_1bit, kText)->Name("edmono_2byte_1bit_text")->Args({720, 2});
+BENCHMARK_TEMPLATE(Kernel, pi::edmono_2byte_2x1, kText)->Name("edmono_2byte_2x1_text")->Args({1440, 2});
+BENCHMARK_TEMPLATE(Kernel, pi::edmono_2byte_4x1, kText)->Name("edmono_2byte_4x1_text")->Args({2880, 2});
+BENCHMARK_TEMPLATE(Kernel, pi::edmono_1byte_1x1, kBlank)->Name("edmono_1byte_1x1_blank")->Args({720, 1});
+BENCHMARK_TEMPLATE(Kernel, pi::edmono_1byte_1x2, kBlank)->Name("edmono_1byte_1x2_blank")->Args({360, 1});
+BENCHMARK_TEMPLATE(Kernel, pi::edmono_2byte_1bit_2x1, kBlank)->Name("edmono_2byte_1bit_2x1_blank")->Args({720, 2});
+BENCHMARK_TEMPLATE(Kernel, pi::edmono_2byte_1bit, kBlank)->Name("edmono_2byte_1bit_blank")->Args({720, 2});
+BENCHMARK_TEMPLATE(Kernel, pi::edmono_2byte_2x1, kBlank)->Name("edmono_2byte_2x1_blank")->Args({1440, 2});
+BENCHMARK_TEMPLATE(Kernel, pi::edmono_2byte_4x1, kBlank)->Name("edmono_2byte_4x1_blank")->Args({2880, 2});
+
 }  // namespace
 
 BENCHMARK_MAIN();
